The bridge tests pin only part of the behaviour that the bridge promises. Registration is checked with None but with no other object that cannot be called. Nothing checks how many references a repeated registration holds, what happens to a dtype text that is not UTF-8, or whether a callable that raises stays registered. Packed rows go through the reference callable for one record class with its whole table, and the address of the viewed bytes is not compared. Please cover these cases, including rows of selected fields and a missing-record row of each field table, and keep the existing checks.

The bridge is the single route by which packed rows become arrays, so its promises about registration, errors and buffer ownership matter to every result that a script receives. The present tests confirm the main path and leave several of those promises to trust. I want each one to have a check that fails if the bridge breaks it.

Registration comes first. The present test registers `make`, then registers `Py_None`, and expects false and a null `createNumpyArrayFunc`. The bridge's stated rule is wider: anything that is not callable empties the slot. An implementation that compared its argument with `Py_None` and stored everything else would pass today. With `py::int_(8)` it would return true and keep the integer, and the failure would only appear when an array was requested.

I therefore run the same two expectations over None, an integer, a string and a list. `make` has to be registered again at the start of each round, because otherwise the slot would already be null after the first round and the later rounds would prove little. The loop ends with an empty slot, so the call that expects the "Please register" message still starts from the state it needs.

The second gap is the ordinary reference count. The nested-registration test deals with a callable whose destructor registers again, which is the hard case, but a plain callable registered twice in a row is the case a script is likely to produce by running its setup code again. If the count of `make` is n before registration, it must be n + 1 after the first registration, still n + 1 after the second, and n once None is registered. A leak would give n + 2 in the middle, and a reference dropped too early would give n while the slot still points at the function. I compare against a measured n, as the neighbouring test does, because the absolute value depends on how the scope holds the function.

The third gap is a dtype passed as text. The bridge promises the message "Could not allocate string object!" for bytes that are not UTF-8, and it promises to leave no Python error pending. I use `"<f8\xff"`, since 0xff cannot begin a UTF-8 sequence. The callable records its arguments, so the test can show that it was never called: the list has 0 entries after the refusal and 1 entry after a following call with `"<f8"`. That second call also shows that the refusal does not unregister anything.

For that exception I catch `std::exception` and compare the text. The message is what the bridge documents clearly for this case, while the exact class is only probably `std::runtime_error`. The comparison with `EXPECT_STREQ` stays strict, so an exception with any other text still fails the test.

A callable that raises deserves a similar check. The present test confirms that the ValueError passes through with its text and that no error stays pending, but it does not look at the slot afterwards. One more expectation, that `createNumpyArrayFunc` still equals the `fail` function, rules out a bridge that clears the slot on an error path.

The packed rows need more than extra expectations, because the `Packed` helper only understands a whole table. Its destructor steps through the buffer by `table->rowSize()` and releases slots in table order. Take a selection of `offVolume`, `time` and `bidPrice` from `LevelThousandData`, which is three fields of 8 bytes, so 24 bytes a row. The present destructor would step 40 bytes per row and visit `time` first and `bidPrice` second. At byte 8 of the first row it would find the packed time, for example 42, and release it as if it were an object pointer.

I could add a second owner struct for selections, but two destructors that walk slots would have to agree with the packers separately. `RowPacker` already exposes the selected fields through `rows()` and their total width through `rowSize()`, and it can also be built from a whole table. If `Packed` holds a `RowPacker`, one destructor serves both uses. The constructor sizes the buffer from the same packer, so the width is no longer computed by each test. The buffer still begins as zeros, and a null slot is one that release skips, so an early failure before packing remains safe.

Building the dtype list, creating the capsule and calling the bridge also become one step in `arrayOf`. The capsule handle is local to that function, so when it returns, the array is the only thing that can keep the buffer alive. This preserves what the inner block in the present test achieves, and the `freed` checks keep their meaning. The existing test continues to pack with `table.packRow`, so that path loses no coverage, and I add a check that the buffer is exactly two table rows long.

In the same test I compare the array's data address with the address of `packed->bytes`. At present the test shows that the values are right and that the capsule survives, but an array that held a copy of the bytes as well as the capsule would satisfy both. I take the address before creating the array, so the test does not read through `packed` if the buffer has wrongly been freed. The `data` entry of `__array_interface__` gives the address as a plain integer, and a tuple of an integer and a flag should not keep the array alive when `array` is later set to None.

The selection test uses three rows. The first comes from a book with time 42, `offVolume` of 7 and `bidPrice` of 1.5 and -2.0, and it must read as `([7], 42, [1.5, -2.0])`. The second is a `KLineData` record with time 43, which is the wrong class, and the third is a null record. Both must read as `(None, 0, None)`. The time of 43 is deliberate: if the class check were missing, that number could show up in the second row.

Last, I walk the ten field tables through `PYMODULE_FIELD_TABLE_CLASSES`, so a class that joins that list is covered without touching the test. For each table I pack two missing records and compare numpy's field names and item size with the table. I then read the second row, because its position depends on the row width. Only the "O" fields may be None there, and the numeric fields must hold numbers. I do not compare the numeric fill values, since NaN does not equal itself and the exact fills belong with tests of the table. Clearing `array` must then set `freed` for every class, which also runs the shared destructor over every row layout.

@@ -1,10 +1,11 @@
 /*
  * Tests the bridge that hands packed rows to a Python callable set by register_create_nparray,
  * which builds the numpy array. registerCreateNparray stores the callable in createNumpyArrayFunc,
- * and createNumpyArray calls it with shape, dtype, owner capsule and item size. Registering None
- * clears the stored callable, and TearDown does that after each test so no callable carries into
- * the next. The last test packs real rows and uses the numpy_reference callable to show that the
- * array views the packed bytes and keeps the capsule, and so the buffer, alive.
+ * and createNumpyArray calls it with shape, dtype, owner capsule and item size. Registering None,
+ * or any other object that cannot be called, clears the stored callable; TearDown registers None
+ * after each test so no callable carries into the next. The last tests pack real rows, whole or
+ * with selected fields, and use the numpy_reference callable to show that the array views the
+ * packed bytes and keeps the capsule, and so the buffer, alive.
  */
 #include "pymodule_data/numpy_bridge.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,24 @@
   EXPECT_EQ(second[1].cast<std::string>(), std::string("<f8\0x", 5));
 }
 
+TEST_F(NumpyBridgeTest, DtypeTextThatIsNotUtf8NeverReachesTheCallable) {
+  py::dict scope = run("calls = []\ndef record(*args):\n    calls.append(args)\n");
+  ASSERT_TRUE(registerCreateNparray(scope["record"].ptr()));
+  py::tuple shape = py::make_tuple(1);
+  try {
+    // 0xff begins no UTF-8 sequence, so these bytes cannot become a str.
+    createNumpyArray(shape.ptr(), "<f8\xff", Py_None, 8);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "Could not allocate string object!");
+  }
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(py::list(scope["calls"]).size(), 0u);
+  // The refusal leaves the callable registered.
+  createNumpyArray(shape.ptr(), "<f8", Py_None, 8);
+  EXPECT_EQ(py::list(scope["calls"]).size(), 1u);
+}
+
 TEST_F(NumpyBridgeTest, ResultsAndErrorsOfTheCallablePassThrough) {
   py::dict scope = run(R"(
 def give_none(*args):
@@ -102,14 +122,21 @@
     EXPECT_EQ(std::string(py::str(e.value())), "no array");
   }
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+  // Raising does not unregister: the callable stays for the next call.
+  EXPECT_EQ(createNumpyArrayFunc, scope["fail"].ptr());
 }
 
 TEST_F(NumpyBridgeTest, NothingRegisteredRaisesAndLeavesNoErrorPending) {
   py::dict scope = run("def make(*args):\n    return 1\n");
-  ASSERT_TRUE(registerCreateNparray(scope["make"].ptr()));
-  // Registering None returns false and leaves createNumpyArrayFunc null.
-  EXPECT_FALSE(registerCreateNparray(Py_None));
-  EXPECT_EQ(createNumpyArrayFunc, nullptr);
+  // Registering None, or anything else that cannot be called, returns false and leaves
+  // createNumpyArrayFunc null. Each round starts from a filled slot.
+  const py::object kNotCallable[] = {py::none(), py::int_(8), py::str("make"), py::list()};
+  for (const py::object& other : kNotCallable) {
+    SCOPED_TRACE(py::repr(other).cast<std::string>());
+    ASSERT_TRUE(registerCreateNparray(scope["make"].ptr()));
+    EXPECT_FALSE(registerCreateNparray(other.ptr()));
+    EXPECT_EQ(createNumpyArrayFunc, nullptr);
+  }
   py::tuple shape = py::make_tuple(0);
   try {
     createNumpyArray(shape.ptr(), "<f8", Py_None, 8);
@@ -118,6 +145,19 @@
     EXPECT_STREQ(e.what(), "Please register createNumpyArrayFunc by register_create_nparray!");
   }
   EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+TEST_F(NumpyBridgeTest, RegisteringTheSameCallableAgainHoldsOneReference) {
+  py::dict scope = run("def make(*args):\n    return 1\n");
+  const long count = pymodule_test::refCount(scope["make"]);
+  ASSERT_TRUE(registerCreateNparray(scope["make"].ptr()));
+  EXPECT_EQ(pymodule_test::refCount(scope["make"]), count + 1);
+  // The second registration replaces the callable by itself: one reference taken, one dropped.
+  ASSERT_TRUE(registerCreateNparray(scope["make"].ptr()));
+  EXPECT_EQ(createNumpyArrayFunc, scope["make"].ptr());
+  EXPECT_EQ(pymodule_test::refCount(scope["make"]), count + 1);
+  EXPECT_FALSE(registerCreateNparray(Py_None));
+  EXPECT_EQ(pymodule_test::refCount(scope["make"]), count);
 }
 
 TEST_F(NumpyBridgeTest, ACallableDroppedByRegistrationMayRegisterAgain) {
@@ -150,18 +190,22 @@
 
 // A packed buffer as the packers hand it over: the capsule owns it and releases its "O" slots.
 struct Packed {
-  const FieldTable* table;
+  RowPacker packer;  // gives the fields of a row, in order, and the row's width
   std::size_t rows;
   std::vector<std::byte> bytes;
   bool* freed;
+  // The bytes start as zeros, so a row not packed yet holds null slots, which release skips.
+  Packed(const RowPacker& rowPacker, std::size_t rowCount, bool* freedFlag)
+      : packer(rowPacker), rows(rowCount), bytes(rowCount * packer.rowSize()), freed(freedFlag) {}
+  std::byte* row(std::size_t r) { return bytes.data() + r * packer.rowSize(); }
   // Releases each "O" slot row by row at the running offsets the packers use, then sets freed so
   // the test sees when the capsule died.
   ~Packed() {
     for (std::size_t r = 0; r < rows; ++r) {
-      std::byte* row = bytes.data() + r * table->rowSize();
-      for (const auto& field : *table) {
-        field.release(row);
-        row += field.itemSize;
+      std::byte* slot = row(r);
+      for (const FieldDescriptor* field : packer.rows()) {
+        field->release(slot);
+        slot += field->itemSize;
       }
     }
     *freed = true;
@@ -179,6 +223,18 @@
   return py::reinterpret_steal<py::capsule>(capsule);
 }
 
+// Hands the packed rows to the registered callable. The capsule handle ends with this function, so
+// afterwards only the array's reference keeps the Packed alive.
+py::object arrayOf(Packed* packed) {
+  py::capsule capsule = ownerOf(packed);
+  py::list dtype;
+  for (const FieldDescriptor* field : packed->packer.rows()) {
+    dtype.append(py::make_tuple(field->name, field->dtype));
+  }
+  return createNumpyArray(py::make_tuple(packed->rows).ptr(), dtype.ptr(), capsule.ptr(),
+                          packed->packer.rowSize());
+}
+
 TEST_F(NumpyBridgeTest, ReferenceCallableViewsThePackedRowsAndKeepsTheCapsule) {
   py::object reference = py::module_::import("numpy_reference").attr("create_nparray");
   ASSERT_TRUE(registerCreateNparray(reference.ptr()));
@@ -186,24 +242,22 @@
   const FieldTable& table = fieldTable<quoter::LevelThousandData>();
   bool freed = false;
   // Two LevelThousandData rows of 40 bytes each: one from a record, one packed from null.
-  auto* packed = new Packed{&table, 2, std::vector<std::byte>(2 * table.rowSize()), &freed};
+  auto* packed = new Packed(RowPacker(table), 2, &freed);
+  EXPECT_EQ(packed->bytes.size(), 2 * table.rowSize());
   auto book = std::make_shared<quoter::LevelThousandData>();
   book->time = 42;
   book->bidVolume = {-3, 4};
   // Unset vectors pack as empty lists; the null record's row holds null pointers, which tolist
   // shows as None.
-  table.packRow(packed->bytes.data(), book.get());
-  table.packRow(packed->bytes.data() + table.rowSize(), nullptr);
-  py::list dtype;
-  for (const auto& field : table) dtype.append(py::make_tuple(field.name, field.dtype));
-
-  py::object array;
-  {
-    py::capsule capsule = ownerOf(packed);
-    // The capsule handle ends with this block; only the array's reference keeps the Packed alive.
-    array = createNumpyArray(py::make_tuple(2).ptr(), dtype.ptr(), capsule.ptr(), table.rowSize());
-  }
+  table.packRow(packed->row(0), book.get());
+  table.packRow(packed->row(1), nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(packed->bytes.data());
+
+  py::object array = arrayOf(packed);
   EXPECT_FALSE(freed) << "the array keeps the capsule";
+  // The array reads the packed bytes themselves, not a copy of them.
+  py::tuple data = array.attr("__array_interface__")["data"];
+  EXPECT_EQ(data[0].cast<std::uintptr_t>(), address);
   EXPECT_EQ(py::repr(array.attr("dtype").attr("descr")).cast<std::string>(),
             "[('time', '<i8'), ('bidPrice', '|O'), ('bidVolume', '|O'), ('offPrice', '|O'), "
             "('offVolume', '|O')]");
@@ -235,5 +289,67 @@
   }
 }
 
+TEST_F(NumpyBridgeTest, SelectedFieldsAreViewedInTheOrderSelected) {
+  py::object reference = py::module_::import("numpy_reference").attr("create_nparray");
+  ASSERT_TRUE(registerCreateNparray(reference.ptr()));
+
+  const FieldTable& table = fieldTable<quoter::LevelThousandData>();
+  const RowPacker packer(
+      table, {table.find("offVolume"), table.find("time"), table.find("bidPrice")});
+  bool freed = false;
+  auto* packed = new Packed(packer, 3, &freed);
+  quoter::LevelThousandData book;
+  book.time = 42;
+  book.offVolume = {7};
+  book.bidPrice = {1.5, -2.0};
+  // A record of another class packs as a missing one, so its time must not show.
+  quoter::KLineData bar;
+  bar.time = 43;
+  packer.pack(packed->row(0), &book);
+  packer.pack(packed->row(1), &bar);
+  packer.pack(packed->row(2), nullptr);
+
+  py::object array = arrayOf(packed);
+  EXPECT_EQ(py::repr(array.attr("dtype").attr("descr")).cast<std::string>(),
+            "[('offVolume', '|O'), ('time', '<i8'), ('bidPrice', '|O')]");
+  EXPECT_EQ(py::repr(array.attr("tolist")()).cast<std::string>(),
+            "[([7], 42, [1.5, -2.0]), (None, 0, None), (None, 0, None)]");
+  EXPECT_FALSE(freed);
+  array = py::none();
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(NumpyBridgeTest, MissingRecordsOfEveryTableAreViewedAtFullWidth) {
+  py::object reference = py::module_::import("numpy_reference").attr("create_nparray");
+  ASSERT_TRUE(registerCreateNparray(reference.ptr()));
+
+#define TABLE_ADDRESS(Class) &fieldTable<quoter::Class>(),
+  const FieldTable* const kTables[] = {PYMODULE_FIELD_TABLE_CLASSES(TABLE_ADDRESS)};
+#undef TABLE_ADDRESS
+  for (const FieldTable* table : kTables) {
+    SCOPED_TRACE(std::string(table->recordName()));
+    bool freed = false;
+    auto* packed = new Packed(RowPacker(*table), 2, &freed);
+    for (std::size_t r = 0; r < 2; ++r) packed->packer.pack(packed->row(r), nullptr);
+    py::object array = arrayOf(packed);
+    EXPECT_FALSE(freed);
+
+    py::list names;
+    for (const auto& field : *table) names.append(field.name);
+    EXPECT_TRUE(py::object(array.attr("dtype").attr("names")).equal(py::tuple(names)));
+    EXPECT_EQ(array.attr("dtype").attr("itemsize").cast<uint64_t>(), table->rowSize());
+    // The second row lies where the row width puts it; there only "O" fields show None.
+    py::list rows = array.attr("tolist")();
+    ASSERT_EQ(rows.size(), 2u);
+    py::tuple row = rows[1];
+    ASSERT_EQ(row.size(), table->size());
+    for (std::size_t i = 0; i < table->size(); ++i) {
+      EXPECT_EQ(py::object(row[i]).is_none(), (*table)[i].dtype == "O") << (*table)[i].name;
+    }
+    array = py::none();
+    EXPECT_TRUE(freed);
+  }
+}
+
 }  // namespace
 }  // namespace pymodule_data
